A CDocumentLock that already holds a document reports that document as busy when asked to lock it again, as if another run had it open. Locking a file that the same object already holds should succeed and keep the lock, so that busy means a different holder.

TryLock opens the path afresh on each call and then asks for `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. An flock lock belongs to the open file description, not to the process, so a second open of the same file competes with the first one. When `m_fd` already holds the lock, the request fails with `EWOULDBLOCK` and `busy` becomes true, although the only holder is the object itself. The caller in the command line code takes the result as its answer about the document, so a false busy would be misleading wherever a lock object is reused.

The simplest remedy might seem to be closing `m_fd` before asking for the new lock. That opens a gap in which another run can take the document, and it loses the old lock when the new request fails. I prefer to recognise the file first: if the newly opened descriptor and `m_fd` refer to one file, the lock is already in place, so TryLock can close the new descriptor and return true.

Comparing path texts would not be enough, because a relative name, a symbolic link or a hard link can lead to the same file. I compare `st_dev` and `st_ino` through `fstat` on both open descriptors. This also handles a document that was replaced under its old name: the path then leads to a different inode, the comparison fails, and the ordinary `flock` request runs on the new file. If either `fstat` fails, the files count as different and the request runs as it does now.

Take an object that holds `a.doc` and calls TryLock with `a.doc` again. At present it gets false with `busy` true; with the change it gets true with `busy` false. A test should pin that down, repeat it through a symbolic link, and then check that a second CDocumentLock on `a.doc` is still refused with `busy` set, which shows that the repeated call has not dropped the lock.

@@ -68,6 +68,16 @@
     // A regular file never blocks; reads go on in the ordinary way.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+/// Whether two open descriptors refer to the same file, whatever names they
+/// were opened by; false when either cannot be checked.
+bool IsSameFile(int fdA, int fdB) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(fdA, &a) != 0 || ::fstat(fdB, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -185,6 +195,13 @@
     const int fd = OpenRegular(path, error);
     if (fd < 0)
         return false;
+    // A second open of the file this object already holds would conflict with its own lock, so the
+    // held descriptor is kept and the new one dropped. A file replaced under the same name is a
+    // different file and is locked below.
+    if (m_fd >= 0 && IsSameFile(fd, m_fd)) {
+        ::close(fd);
+        return true;
+    }
     // flock belongs to the open file, so the lock lasts while m_fd stays open; busy is set only
     // when another holder has it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
